Several catalogue server tests pass even when the wrong data comes back. The path cases check that a file is found but not which file it is. The app list test leaves most columns unread, and the page test builds a page with a single app. The query test looks at only half of some pairs. The request log is checked as a JSON string, but not as the file it is written to. Please make these tests pin down the actual results, including repeated query keys and a log that is reopened, so that a mix-up fails here. The server itself must not change.

The weakness these tests share is that they often ask whether something came back, not whether the right thing came back. In the path test, the loop evaluates `resolve_file(base, c.path).has_value()` and compares it with `c.found`. The path inside the optional is thrown away. A `resolve_file` that returned the folder for "/webapps/clock/", or some unrelated file for "/uploads/games/12.bin", would satisfy that comparison, although the reason text for the folder case says it serves its index.html.

I want the found cases to state the bytes they expect. Comparing the returned path with an expected path is the obvious alternative, but `resolve_file` is free to return a canonical form, and the system temp directory can itself sit behind a symbolic link. A textual comparison could then fail although the right file was found. Reading the file through `tv::testing::read_file` checks what a client would receive and does not depend on how the path is spelled.

The expected bytes can be a last member of `Case` that defaults to `nullptr`. The refused cases then keep their present form, since they have no file to read. The `has_value()` comparison has to stay for every case, and the content is read only when a file was both expected and returned, so a wrongly missing file gives one clear failure and no dereference of an empty optional. For "/webapps/clock/", the present loop only sees true equal to true; the new one also compares the file's content with "<p>". I also add "/webapps/clock" without the trailing slash, because the contract in content.h says that a folder gives its index.html, and the existing "/uploads" case already treats a path without a slash as a folder.

The app list test has the same gap in another form. For the first app it checks the id and the icon, and for the second app the title and the description. A reader that swapped `class_id` with another number, or put the description into `dir`, could get through. `CatalogueApp` has six fields, and the catalogue link is built from four of them, so an unread column matters. I check all six fields for both apps. For the second one this includes an empty `icon`, because a short line must leave that field empty as well as the description.

The page test passes a single app to `catalogue_page`, so a page that only ever rendered the first entry would pass. A second app, with id 13, class 4 and the folder "tools", closes that. I choose its title, "50%/day?", for the characters that do the most harm in a URL path. A raw slash would add a segment, a raw question mark would start a query, and a raw percent sign would be read as the start of an escape. The header says that `encode_path_segment` encodes every byte outside the unreserved set, so the link must end in "/apps/13/4/tools/50%25%2Fday%3F".

I look for that second link without its base address, since the existing check already covers the base for the first app. I also do not assert the order of the two cards, because the header promises one card per app and says nothing about order. One more check fits here: the escaped description is already searched for, but a page that printed it both escaped and raw would pass today. The raw text "<i>x</i>" therefore has to be absent.

In the query test, the second pair is compared only by its value and the fourth only by its key. With "os=Debian+12" the present check sees "Debian 12" but would accept any key next to it, and with "time=5" the value 5 is never looked at. Comparing whole pairs, as the test already does for the first and third, is the natural fix and loses nothing.

Order deserves its own case, because `split_query` returns a vector of pairs precisely so that the query survives as it was sent. Distinct keys cannot show whether duplicates are merged. The input "tag=b&tag=%E6%97%B6&tag=b" can: collecting into a map would leave one pair, and a sorted multimap would keep the three keys but could not be told apart without different values. Here the expected result is "b", "时", "b", so sorting by value fails too. An empty query belongs in the same case, and it must give no pairs, which is consistent with empty segments being dropped.

Finally, the request log is tested only through `to_json`. Nothing in these tests opens a `RequestLog`, although the header promises one JSON line per form request and opening for appending. I write two requests, let the log go out of scope so that the file is closed, open it again and write a third. The file must then hold exactly three lines, each equal to `to_json` of its request followed by a newline. A log that truncated on reopening would leave only the last line, and one that omitted the line break would run the objects together.

The first request has the body "a\nb", so a raw newline leaking into the file would split its line and break the comparison. I build the expectation from `to_json` instead of spelling the JSON out again, because the exact format is already pinned in the neighbouring test. That `write` emits exactly this string and a newline is my reading of the header, so it is worth a quick check against the implementation.

`RequestLog::open` also has a documented failure result. Passing the temporary folder itself is a dependable way to trigger it, since a directory cannot be opened for appending. A path below a missing folder would be less certain, because an implementation might reasonably create the parent. None of this needs a new include: the headers already used here declare everything I call, and the changes stay within the tests.

@@ -28,10 +28,12 @@
         const char* path;
         bool found;
         const char* why;
+        const char* content = nullptr; // the bytes of the file, for the found cases
     } cases[] = {
-        {"/uploads/games/12.bin", true, "a plain file"},
-        {"//uploads//games/./12.bin", true, "empty and dot segments fold"},
-        {"/webapps/clock/", true, "a folder serves its index.html"},
+        {"/uploads/games/12.bin", true, "a plain file", "x"},
+        {"//uploads//games/./12.bin", true, "empty and dot segments fold", "x"},
+        {"/webapps/clock/", true, "a folder serves its index.html", "<p>"},
+        {"/webapps/clock", true, "a folder without the trailing slash", "<p>"},
         {"/uploads/../../secret.txt", false, "dot-dot leaves the root"},
         {"/../secret.txt", false, "dot-dot at the start"},
         {"/uploads\\..\\..\\secret.txt", false, "backslashes are refused"},
@@ -42,7 +44,11 @@
     };
     for (const auto& c : cases) {
         // The path and the reason are streamed into the message, so a failing case names itself.
-        EXPECT_EQ(resolve_file(base, c.path).has_value(), c.found) << c.path << ": " << c.why;
+        const auto file = resolve_file(base, c.path);
+        EXPECT_EQ(file.has_value(), c.found) << c.path << ": " << c.why;
+        if (file && c.found) {
+            EXPECT_EQ(tv::testing::read_file(*file), c.content) << c.path << ": " << c.why;
+        }
     }
 }
 
@@ -60,16 +66,29 @@
     const auto apps = read_app_list(file);
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0].id, 101u);
+    EXPECT_EQ(apps[0].class_id, 1u);
+    EXPECT_EQ(apps[0].dir, "games");
+    EXPECT_EQ(apps[0].title, "2048");
+    EXPECT_EQ(apps[0].description, "Slide tiles");
     EXPECT_EQ(apps[0].icon, "icons/101.png");
+    EXPECT_EQ(apps[1].id, 103u);
+    EXPECT_EQ(apps[1].class_id, 3u);
+    EXPECT_EQ(apps[1].dir, "tools");
     EXPECT_EQ(apps[1].title, "便签");
     EXPECT_EQ(apps[1].description, "");
+    EXPECT_EQ(apps[1].icon, "");
 }
 
 TEST(CataloguePage, LinksOpenANewWindowAtTheStorePath) {
     // The link is the base plus /apps/id/class/category/ and the title encoded as UTF-8 percent
     // escapes, with the space as %20 and & as %26.
     const std::string html =
-        catalogue_page({{12, 3, "games", "时钟 & co", "<i>x</i>", ""}}, "http://127.0.0.1:9");
+        catalogue_page({{12, 3, "games", "时钟 & co", "<i>x</i>", ""},
+                        {13, 4, "tools", "50%/day?", "", ""}},
+                       "http://127.0.0.1:9");
+    // A raw slash or question mark in the second title would change the shape of its link.
+    EXPECT_NE(html.find("/apps/13/4/tools/50%25%2Fday%3F\""), std::string::npos) << html;
+    EXPECT_EQ(html.find("<i>x</i>"), std::string::npos) << "no raw copy of the description";
     EXPECT_NE(html.find("target=\"_blank\""), std::string::npos);
     EXPECT_NE(html.find("href=\"http://127.0.0.1:9/apps/12/3/games/"
                         "%E6%97%B6%E9%92%9F%20%26%20co\""),
@@ -84,9 +103,17 @@
     const auto q = split_query("m=a%26b&os=Debian+12&&flag&time=5");
     ASSERT_EQ(q.size(), 4u);
     EXPECT_EQ(q[0], (std::pair<std::string, std::string>{"m", "a&b"}));
-    EXPECT_EQ(q[1].second, "Debian 12");
+    EXPECT_EQ(q[1], (std::pair<std::string, std::string>{"os", "Debian 12"}));
     EXPECT_EQ(q[2], (std::pair<std::string, std::string>{"flag", ""}));
-    EXPECT_EQ(q[3].first, "time");
+    EXPECT_EQ(q[3], (std::pair<std::string, std::string>{"time", "5"}));
+}
+
+TEST(SplitQuery, KeepsRepeatedKeys) {
+    // The same key three times, with values that are not sorted: nothing is merged or moved.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"tag", "b"}, {"tag", "时"}, {"tag", "b"}};
+    EXPECT_EQ(split_query("tag=b&tag=%E6%97%B6&tag=b"), expected);
+    EXPECT_TRUE(split_query("").empty());
 }
 
 TEST(RequestLogJson, EscapesControlsAndKeepsBytesInHex) {
@@ -98,5 +125,33 @@
                           "\"body\":\"A\\n\xef\xbf\xbd\",\"body_hex\":\"410aff\"}");
 }
 
+// The newline in the first body must stay escaped, or its request would take two lines.
+TEST(RequestLogFile, AppendsOneLinePerRequest) {
+    tv::testing::TempFolder dir;
+    const auto file = dir.path() / "requests.jsonl";
+    const LoggedRequest first{"api", "POST", "/web/one.php", "a=1", {{"X", "1"}}, "a\nb"};
+    const LoggedRequest second{"package", "POST", "/two", "", {}, ""};
+    {
+        RequestLog log;
+        ASSERT_TRUE(log.open(file.string()));
+        log.write(first);
+        log.write(second);
+    }
+    {
+        // Opening the same file again keeps the lines that are already there.
+        RequestLog log;
+        ASSERT_TRUE(log.open(file.string()));
+        log.write(first);
+    }
+    EXPECT_EQ(tv::testing::read_file(file),
+              to_json(first) + "\n" + to_json(second) + "\n" + to_json(first) + "\n");
+}
+
+TEST(RequestLogFile, DoesNotOpenAFolder) {
+    tv::testing::TempFolder dir;
+    RequestLog log;
+    EXPECT_FALSE(log.open(dir.path().string()));
+}
+
 } // namespace
 } // namespace tv::catalogue
